The card shadow test paints the shadow only whole or in bands, and where it places the shadow, the left and top edges probably fall off the canvas. Also check small pieces that start and end inside the shadow, with its outer edges on the canvas, so that repaint errors there are caught.

The test takes its position from CardShadow::shadowRect for a card at (5, 3) and paints the whole shadow at shadow.topLeft(). The blur radius is 10 and the offset is 4 down, so margin() is probably larger than 5, and the rectangle then starts at negative coordinates. The canvas is 16 pixels larger than the shadow each way, but that room only helps on the right and at the bottom. Suppose margin() is 15: a 24x24 card gives a 54x54 shadow starting at (-10, -8), so ten columns and eight rows are never compared.

The second gap is the shape of the painted areas. CardShadow::paint promises the pixels of drawImage for any part, although it builds them from a small image with repeated edges. A wrong source offset is most likely to show when an area begins beyond a corner or ends partway along a repeated edge. Painting whole or a band at a time exercises that weakly.

I cut the shadow into 37x29 tiles and place it at (8, 8), which leaves eight pixels free on each side of the canvas. With the same assumed margin, the 24x24 card gives four tiles covering 8 to 61 in both directions on a 70x70 canvas, so the outer columns and rows are compared. The 140x60 card gives a 170x90 shadow in five columns and four rows, and the tile at (45, 37) touches no outer edge. I keep the position from shadowRect for the existing comparison, because a shadow partly off the canvas is a real case too.

The tiles must not overlap, since painting a translucent pixel twice would darken it, so the last column and row are cut to the shadow's rectangle. The expected image is the full shadow copied once. The comparison therefore pins down both the pixels of each tile and the joins between them, and any paint landing outside the shadow shows up in the free border.

@@ -45,10 +45,20 @@
   return image;
 }
 
+// `area` cut into tiles of size `tile` that do not overlap; the last column
+// and row are cut short where `area` ends.
+QList<QRect> tilesOf(const QRect &area, const QSize &tile) {
+  QList<QRect> tiles;
+  for (int y = area.top(); y <= area.bottom(); y += tile.height())
+    for (int x = area.left(); x <= area.right(); x += tile.width())
+      tiles.append(QRect(QPoint(x, y), tile).intersected(area));
+  return tiles;
+}
+
 // The shadow is painted from a small kept image whose edges are repeated
 // along a card's long sides; what reaches the window must be what copying the
 // shadow drawn in full gave, for cards short and long in either direction,
-// painted whole or a band at a time.
+// painted whole, a band at a time or in small tiles.
 TEST(CardShadow, PaintedShadowMatchesTheShadowDrawnInFull) {
   for (const QSize &card : {QSize(24, 24), QSize(140, 60), QSize(150, 151), QSize(900, 77),
                             QSize(77, 900), QSize(1201, 503)}) {
@@ -57,6 +67,14 @@
     const QRect shadow = CardShadow::shadowRect(QRect(QPoint(5, 3), card));
     ASSERT_EQ(shadow.size(), full.size());
     const QSize canvas = shadow.size() + QSize(16, 16);
+
+    // Small tiles, as repaints of little widgets draw them, with the shadow
+    // placed so that its outer edges are on the canvas too.
+    const QRect inside(QPoint(8, 8), shadow.size());
+    const QImage tiled =
+        painted(card, inside.topLeft(), canvas, tilesOf(inside, QSize(37, 29)));
+    const QImage tiledBefore = copiedInFull(full, inside.topLeft(), canvas, {inside});
+    EXPECT_EQ(tiled, tiledBefore) << firstDifference(tiled, tiledBefore);
 
     const QImage whole = painted(card, shadow.topLeft(), canvas, {shadow});
     const QImage wholeBefore = copiedInFull(full, shadow.topLeft(), canvas, {shadow});
